The script read by norvale_fake_api can only describe plain answers: one text, tool calls, a stop reason and token counts. An example that shows thinking blocks, tools run by the provider, Gemini thought signatures, or text arriving in several deltas cannot be run offline, although the fake provider can already stream those things.

Let a script's answers carry thinking blocks, server-side tools, a thought signature on a tool call, and text given as a list of deltas. Scripts written in the documented form must behave as they do now, and the usage comment should describe the new keys.

DecodeAnswer turns one ANSWER object of the script into a FakeAnswer, and FakeProvider renders that in the streaming form of each API. FakeAnswer is richer than the script format: besides text, tool calls, a stop reason and token counts, it has a `thinking` list and a `server_tools` list, and each FakeToolCall has a `thought_signature`. The usage comment documents none of these for scripts, so the limit lies in the decoding and not in the server.

There are two kinds of gap. The text goes through StringField and is pushed as a single element of `a.text`, although that field is a vector of deltas. The thought signature is worse, because it is written as an empty literal when the FakeToolCall is built, so whatever a script says there is dropped. Thinking blocks and server tools have no key at all, and a script that supplies them gets an answer without them and no complaint.

A script with `"text": ["Par", "is"]` shows the first gap. Today StringField finds a value that is not a string and returns an empty string, the `!text.empty()` test fails, and `a.text` stays empty, so the client sees an answer with no text. With the new decoding, `a.text` holds `"Par"` and `"is"` in that order. The documented form `"text": "Paris"` gives one element, `"Paris"`, both before and after.

I considered a separate key such as a list of deltas beside `text`, but then a script could supply both and I would have to define which one wins. Accepting either a string or a list under `text` avoids that question. The list form yields nothing useful today, so giving it a meaning takes nothing away from a script that follows the usage comment.

The same shape suits `server_tools`, which is also a vector of strings in FakeAnswer. I therefore want one helper, StringList, that reads a key as a list of strings and treats a lone string as a list of one. It leaves out empty strings, because the present code already refuses to push an empty text, and an answer with `"text": ""` must still have no delta. The same rule then holds inside a list, which keeps the behaviour easy to state.

Malformed input needs a decision. A list item that is not a string, such as the number in `"text": ["a", 3]`, should fail, because silently dropping one piece would produce an answer that looks right and is not. The message names the key: `each item of "text" must be a string`. A value that is neither a string nor a list, such as `"text": 5`, gives no text today through StringField, and I keep that result by falling back to the same function.

Thinking blocks are objects, so they get their own small decoder, DecodeThinking, which fills the three fields of FakeThinking: `thinking`, `signature` and `redacted`. A block that is not an object fails with a message in the same style as `an answer must be an object`. The flag needs a BoolField helper next to StringField, returning false for an absent key or a value that is not a boolean. That is as lenient as StringField is with a value of the wrong kind.

For example, `"thinking": [{"thinking": "Check the map.", "signature": "c2ln"}]` is ignored by the present decoding, so the client receives only the text and the tool calls. With the new code, `a.thinking` holds one block with that text, that signature and `redacted` false. FakeProvider describes these as Anthropic blocks that precede the text. For a redacted block the data travels in `signature`, and the usage comment has to say so, since nobody would guess it from the key name.

Some of these keys matter to only some of the APIs. The fake provider documents thinking for Anthropic, thought signatures for Gemini, and server tools for those two with different names in each. I could make DecodeAnswer take the FakeApi and reject a key that its API does not stream. I prefer not to, because that would repeat the provider's rendering rules in the script reader, and the two could drift apart. The other renderers probably skip the fields, and the comment states which API each key is for.

I leave `input_fragments` alone: the encoded `input` still goes in as a single piece. Letting a script supply raw fragments would mean accepting broken JSON text as tool input, whereas today the input is a real JSON value that `json::Encode` turns into text. That is a different feature with its own failure cases, and none of the keys wanted here depends on it. The thought signature, by contrast, is an ordinary string beside `id` and `name`, so StringField is enough, and an absent key still gives the empty string used now.

The usage comment needs more than an extra word. Its inline description of ANSWER would become hard to read with nested thinking blocks, so I set the object out on lines of its own, like the script above it, and follow it with a few sentences on the new keys. The sentence about tool paths stays as it is, since their replies do not change.

A test should run the program with a small script and read the stream back. It should pin that a list under `text` arrives as its pieces in order, that a plain string still gives one delta, that a thinking block precedes the text for Anthropic, and that a thought signature appears beside the Gemini call. It should also check that a number inside the `text` list, or a thinking entry that is a bare string, is refused with its message. An answer that uses only the previously documented keys should produce the same FakeAnswer as before.

@@ -12,10 +12,24 @@
 //    "tools": {"/tools/weather": [{...reply...}, ...]}}
 //
 // Each API answers its calls with its answers in order, in its own
-// streaming form; ANSWER is {"text": "...", "tool_calls": [{"id": "...",
-// "name": "...", "input": {...}}], "stop_reason": "...", "input_tokens": n,
-// "output_tokens": n}, every key optional. Each tool path answers its POSTs
-// with its JSON replies in order, repeating the last one.
+// streaming form; ANSWER is
+//
+//   {"text": "..." or ["...", ...],
+//    "thinking": [{"thinking": "...", "signature": "...", "redacted": false}],
+//    "server_tools": ["...", ...],
+//    "tool_calls": [{"id": "...", "name": "...", "input": {...},
+//                    "thought_signature": "..."}],
+//    "stop_reason": "...", "input_tokens": n, "output_tokens": n}
+//
+// with every key optional. A list under "text" gives the text deltas in
+// order. "thinking" is for Anthropic: blocks sent before the text, a redacted
+// one with its data in "signature". "server_tools" names the tools that the
+// provider ran itself: result block types such as "web_search_tool_result"
+// for Anthropic, "code_execution" and "google_search" for Gemini.
+// "thought_signature" is for Gemini: Base64 text beside the call.
+//
+// Each tool path answers its POSTs with its JSON replies in order, repeating
+// the last one.
 #include <pthread.h>
 
 #include <cmath>
@@ -43,6 +57,31 @@
   return v && v->IsString() ? v->AsString() : std::string();
 }
 
+// True only when the value under `key` is the boolean true.
+bool BoolField(const Object& o, std::string_view key) {
+  const Value* v = o.Find(key);
+  return v && v->IsBool() && v->AsBool();
+}
+
+// The strings under `key`, without the empty ones. A lone string counts as a
+// list of one; an absent key or a value of another kind gives no strings. A
+// list item that is not a string fails.
+Result<std::vector<std::string>> StringList(const Object& o, std::string_view key) {
+  std::vector<std::string> out;
+  const Value* v = o.Find(key);
+  const Array* list = v != nullptr ? v->IfArray() : nullptr;
+  if (list == nullptr) {
+    if (std::string s = StringField(o, key); !s.empty()) out.push_back(s);
+    return out;
+  }
+  for (const Value& item : *list) {
+    const std::string* s = item.IfString();
+    if (s == nullptr) return Fail("each item of \"" + std::string(key) + "\" must be a string");
+    if (!s->empty()) out.push_back(*s);
+  }
+  return out;
+}
+
 // A whole number within ±2^53 (exact as a double), else 0.
 int64_t IntField(const Object& o, std::string_view key) {
   const Value* v = o.Find(key);
@@ -52,11 +91,31 @@
   return std::fabs(d) <= kExact && std::trunc(d) == d ? static_cast<int64_t>(d) : 0;
 }
 
+Result<FakeThinking> DecodeThinking(const Value& v) {
+  const Object* o = v.IfObject();
+  if (o == nullptr) return Fail("a thinking block must be an object");
+  return FakeThinking{.thinking = StringField(*o, "thinking"),
+                      .signature = StringField(*o, "signature"),
+                      .redacted = BoolField(*o, "redacted")};
+}
+
 Result<FakeAnswer> DecodeAnswer(const Value& v) {
   const Object* o = v.IfObject();
   if (o == nullptr) return Fail("an answer must be an object");
   FakeAnswer a;
-  if (std::string text = StringField(*o, "text"); !text.empty()) a.text.push_back(text);
+  Result<std::vector<std::string>> text = StringList(*o, "text");
+  if (!text) return std::unexpected(text.error());
+  a.text = std::move(*text);
+  if (const Value* blocks = o->Find("thinking"); blocks != nullptr && blocks->IsArray()) {
+    for (const Value& b : blocks->AsArray()) {
+      Result<FakeThinking> block = DecodeThinking(b);
+      if (!block) return std::unexpected(block.error());
+      a.thinking.push_back(*block);
+    }
+  }
+  Result<std::vector<std::string>> server_tools = StringList(*o, "server_tools");
+  if (!server_tools) return std::unexpected(server_tools.error());
+  a.server_tools = std::move(*server_tools);
   a.stop_reason = StringField(*o, "stop_reason");
   a.input_tokens = IntField(*o, "input_tokens");
   a.output_tokens = IntField(*o, "output_tokens");
@@ -69,7 +128,8 @@
       a.tool_calls.push_back(FakeToolCall{.id = StringField(*call, "id"),
                                           .name = StringField(*call, "name"),
                                           .input_fragments = {*input},
-                                          .thought_signature = ""});
+                                          .thought_signature =
+                                              StringField(*call, "thought_signature")});
     }
   }
   return a;
